The checks that every post reaches the hub once cover lost deliveries only on the footing that the hub advertises receipts. Nothing covers the edge case of a hub that advertises none. There, a lost utterance, tell, card answer or thread start has no receipt to consult, so a mistaken resend or a pointless lookup would go unnoticed. Please cover these four deliveries: one copy reaches the hub, no receipt is asked for, and the ending stays the unproven one. A receipt lookup made under a key other than the delivery's own should also fail the test.

The table runs each posting call against a hub that drops the first connection without a byte and then has a success ready for a second copy. For each row it compares the ending, the number of requests and the number of receipt lookups. The comment on `lookups` says that the utterance, the tell, the card answer and the thread start make one lookup each. That describes a hub that advertises receipts. These four calls take a `receiptsAdvertised` argument, and its false value is the case that the comment leaves out.

That case matters because it is where a resend is most tempting. With receipts, a delivery whose reply is lost can ask what became of its key. Without them it has nothing to ask, and a later change could easily "recover" by posting again, or let the bare transport error through. Both would be wrong: the request may have arrived, so the call has to report that it does not know. A lookup would be pointless too, since the hub has not said that it answers such questions.

The expected endings follow from what the calls promise. A lost utterance without advertised receipts is `unknown`. A tell that nothing proves should be `unconfirmed`, and a start that may have reached the hub but is not proven ends as `MacStartError.uncertain`. A card answer that is not proven falls back to reading the card. The fixture probably answers that read with a 404, as the case with receipts needs the same, so its ending should be `unknown`. The endings therefore do not distinguish the two kinds of hub; the lookup count does, at 0 instead of 1.

I prefer four more rows in this table to a test of their own. The script, the fresh key and the expectations are the same, so a separate test would repeat the whole loop to change one argument. Turning the flag into a column would not suit the table either, because most rows call something that has no such argument. The new rows stand together at the end with a comment that says what sets them apart.

The rows do run into the way requests are counted. `hub` belongs to the fixture, so it records the requests of the whole loop, and the present check expects `hub.requests(c.method, c.path).size()` to be exactly 1. That holds only while no two rows share a method and path. Take a second tell to `/v1/tell`: the first tell has left one request behind, so a correct single send brings the size to 2 and the present check fails. If I note the size before the call and subtract it, the result is 2 - 1 = 1, as wanted. A wrong resend would give 3 - 1 = 2 and still fail.

The scripted replies need no such care. Each pass registers a new route, and the test hub matches the newest route first, so a repeated path again starts with the dropped connection and does not carry on with the success left by the earlier row. A path used for the first time has a count of zero beforehand, and its check means what it does today.

The lookup count has a weakness of its own. `receiptLookups(hub, *key)` sees only lookups for the row's key, so a call that asked about some other key would still show 0 there. For rows whose whole point is that no receipt is asked for, that is too narrow. The support header also has a `receiptLookups` overload that counts lookups of any key. I take its value before the call and expect it to grow by `c.lookups`. The per-key check stays, because it proves that a lookup concerns the right key.

The two comments need to follow. The one above the test should say what a lost delivery does when no receipts are advertised, and the one on `lookups` should tie the single lookup to the advertised case. What the test then pins down for the four deliveries is one copy, no lookup under any key, and an ending that claims neither success nor a plain lost connection. No product code has to change, since the calls already promise this behaviour.

@@ -187,7 +187,9 @@
 }  // namespace
 
 // Every call that posts to the hub, against a hub that closes the first connection without a
-// byte: one copy reaches it, and a keyed call proves its outcome through one receipt lookup.
+// byte: one copy reaches it, and a keyed call proves its outcome through one receipt lookup. When
+// the hub advertises no receipts, a lost delivery still goes out once, asks for no receipt and
+// ends as unproven: neither as a success nor as a plain lost connection.
 TEST_F(HubPostsTest, everyPostReachesTheHubOnce)
 {
     const ThreadRef thread{u"m1"_s, u"t1"_s};
@@ -204,9 +206,9 @@
         // key that the loop makes for each row.
         std::function<QCoro::Task<std::string>()> call;
         std::string ending;
-        // One lookup for the utterance, the tell, the card answer and the thread start. Dictation
-        // and photos are handed a key as well but make none, and so end as a plain lost
-        // connection.
+        // One lookup for the utterance, the tell, the card answer and the thread start when the
+        // hub advertises receipts, and none when it doesn't. Dictation and photos are handed a key
+        // as well but make none, and so end as a plain lost connection.
         qsizetype lookups;
     } cases[] = {
         {"utterance", "POST", u"/v1/utterance"_s,
@@ -268,16 +270,41 @@
         {"machineSummary", "PUT", u"/v1/machines/m1/summary"_s,
          [&] { return endingOfCall(HubControlCalls::setSummary(client, u"m1"_s, u"off"_s, std::nullopt)); },
          "HubTransportError.connectionLost", 0},
+        // The four deliveries again, told that the hub advertises no receipts. With nothing to
+        // look up, sending again would be the only way to learn more, and it stays forbidden.
+        {"utteranceWithoutReceipts", "POST", u"/v1/utterance"_s,
+         [&] { return endingOfCall(HubCaptureCalls::sendUtterance(client, clip, key, false, true, std::nullopt, {})); },
+         "unknown", 0},
+        {"tellWithoutReceipts", "POST", u"/v1/tell"_s,
+         [&] {
+             return endingOfCall(HubDeliveryCalls::tell(client, card, u"hi"_s, {}, u"voice"_s, false, key, false, {}));
+         },
+         "unconfirmed", 0},
+        {"cardAnswerWithoutReceipts", "POST", u"/v1/cards/card_1/answer"_s,
+         [&] { return endingOfCall(HubDeliveryCalls::answerCard(client, heldAnswer(), key, false, {})); },
+         "unknown", 0},
+        {"threadStartWithoutReceipts", "POST", u"/v1/threads"_s,
+         [&] {
+             return endingOfCall(HubThreadCalls::startThread(client, QJsonObject{{u"origin"_s, u"m1"_s}}, key, false,
+                                                             {}));
+         },
+         "MacStartError.uncertain", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Lookups are counted per key, so a new one keeps the rows apart.
         key = std::make_shared<MacDeliveryKey>();
+        // The hub records the requests of all rows, and some rows share a path, so only what this
+        // row adds is counted.
+        const qsizetype sentBefore = hub.requests(c.method, c.path).size();
+        const qsizetype lookupsBefore = receiptLookups(hub);
         // A call that sent twice would get this success and miss its expected ending as well as
         // the count of one.
         hub.on(c.method, c.path).reply(HubReply::closeBeforeHeaders()).reply(secondCopyAnswer());
         EXPECT_EQ(runTask(c.call()), c.ending);
-        EXPECT_EQ(hub.requests(c.method, c.path).size(), 1);
+        EXPECT_EQ(hub.requests(c.method, c.path).size() - sentBefore, 1);
         EXPECT_EQ(receiptLookups(hub, *key), c.lookups);
-    }
-}
+        // A lookup under any other key would escape the count above.
+        EXPECT_EQ(receiptLookups(hub) - lookupsBefore, c.lookups);
+    }
+}
